A Create request whose key belongs to a live session should get that session back. Today the lookup by key stops at the first session in the map that holds the key. If that one has exited or ended but is still in the map, the lookup reports no live session, even when a newer session with the same key is running. The client then gets a second running session for one key. A keyed lookup should pass over such leftovers and return the live session when there is one. Requests whose key has no live holder should still find nothing.

`live_session_with_key` works in two steps. Under `sessions_mutex` it walks `server.sessions` and takes the first session whose `key` equals the requested one, then leaves the loop. After releasing that lock it takes the session's own mutex and returns `nullptr` if `ended` or `exited` is set. The liveness test is applied to one candidate that was chosen without regard to liveness, so a dead first match hides whatever follows it. The comment above the function already promises something else: the first session that both has the key and is still live.

Two sessions can hold one key because a session does not leave the map at the moment its program exits. The exit watcher records `exited`, and the session's I/O thread removes the session from the map as part of its teardown, which probably takes some time when the hang-up grace periods apply. A keyed request that arrives in between rightly finds nothing live and leads to a successor with the same key. From then until the old session is gone, the map holds both.

Take session 4 with key "build", whose program has exited, and session 7 with the same key, whose program is running. The map is ordered by id, so the present loop picks session 4 and breaks; the check then sees `exited` and returns `nullptr`. The request is treated as if the key were free, and another session is started beside session 7. With the new lookup both sessions are collected, 4 is rejected, 7 passes, and 7 is returned. If session 4 is the only holder, both versions return `nullptr`, and that is still the right answer.

The obvious shortcut would be to test `exited` and `ended` inside the map loop. I rule that out because those fields are guarded by the session's mutex, and the server's lock order forbids taking a session's mutex while `sessions_mutex` is held: the I/O thread removes its session from the map while holding its own mutex, so the reverse order could deadlock. The present code already respects this by copying one reference out first. I keep that shape and copy out every reference whose key matches, then examine them once the map lock is released.

Repeating the old single-candidate search from the next id after each dead match would also work, but it would take the map lock several times and need a cursor. A small vector is simpler, and there will rarely be more than one or two holders. The shared pointers in it keep each session alive while its mutex is locked, even if its teardown removes it from the map meanwhile. I put the liveness test into a helper, `session_is_live`, so each session's mutex is released before the next one is locked. The vector also needs its own standard include.

Several edge cases keep their present result. When no session has the key, the vector is empty and the function returns `nullptr`. When the first holder is live, it is still the one returned, and if two live holders exist, the lower id still wins because the vector follows map order. A program can still exit just after the check, as it can today; closing that window would mean holding the session's mutex beyond the lookup, which this problem does not call for.

The signature and the meaning of the return value stay as they are, so the code that uses the lookup needs no change. The comment at the top of the file describes the keyed path in general terms, and I want it to say that exited or ended sessions are passed over even while they remain in the map, since that is the part that is easy to get wrong again.

A test should put two sessions with the same key into a server's map, set `exited` on the one with the lower id, and send a keyed Create. The answer should carry the higher id with `existed` true, and the map should not grow. The same case with `ended` set instead covers the other flag. A further case with only dead holders should still start a new session, so that skipping leftovers does not turn into returning one.

@@ -1,7 +1,9 @@
 /*
  * Answers a Create request with a Created or an Error message queued to the connection. When the
  * request has a key and a live session already has that key, that session is returned and marked
- * as existing. Otherwise a new session is built from the environment, program choice, working
+ * as existing. A session with that key that has exited or ended is passed over, even while it is
+ * still in the map. When no live session is returned, a new one is built from the environment,
+ * program choice, working
  * folder and window size, with a fresh terminal, a wake pipe and a child in a new pty. It is then
  * registered in the server's map, and its exit watcher and I/O threads are started. The shared
  * handoff lock is held for the whole creation, and the create lock too for keyed requests.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "connection/connection.h"
 #include "proto/error_code.h"
@@ -42,6 +45,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the session's program has neither exited nor been taken down. Takes the session's
+// mutex, so the caller must hold neither that one nor the server's `sessions_mutex`.
+bool session_is_live(Session& session) {
+    std::lock_guard lock(session.mutex);
+    return !session.ended && !session.exited;
+}
+
 // A clock set before the epoch gives 0 rather than a wrapped huge value.
 uint64_t wall_clock_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -52,20 +62,21 @@
 // The live session registered under `key`, if any: the first in the map whose key is
 // the same bytes and whose program has neither exited nor been taken down.
 std::shared_ptr<Session> live_session_with_key(Server& server, const std::string& key) {
-    std::shared_ptr<Session> found;
-    {
+    // More than one session can hold the key: one whose program has exited stays in the map until
+    // its teardown removes it, and its successor may have been started by then.
+    std::vector<std::shared_ptr<Session>> holders;
+    {
+        // Only references are copied here: no session's mutex may be taken under this lock.
         std::lock_guard lock(server.sessions_mutex);
         for (const auto& [id, session] : server.sessions) {
-            if (session->key == key) {
-                found = session;
-                break;
-            }
-        }
-    }
-    if (!found) return nullptr;
-    std::lock_guard lock(found->mutex);
-    if (found->ended || found->exited) return nullptr;
-    return found;
+            if (session->key == key) holders.push_back(session);
+        }
+    }
+    // In map order, so the live holder with the lowest id is the one returned.
+    for (const auto& session : holders) {
+        if (session_is_live(*session)) return session;
+    }
+    return nullptr;
 }
 
 struct ProgramChoice {
